The tests of kelvo.dll never have a module answer 0 to KELVOSTART, although the module contract lets a module stay out of a run that way. The probes always return their own result, so a test has no means of asking for a refusal. We want a test to be able to choose what a probe returns for a particular call. We also want cases showing that a refused set is neither run nor stopped, that it can join on a later kelvoBegProcess, and that other modules and other sets carry on. Probes without a chosen answer must behave as today.

The gap starts in kelvoProbeReport. Its last parameter is an unnamed uint32_t pointer, and the comment above it says that the pointer is left alone, so every probe returns its own result. ProbeLog describes itself as holding what the probes reported and how they are to answer, yet the only influence it offers at the report is names, which renames a module at INIT. A test can therefore observe a KELVOSTART call but cannot change its outcome.

That matters because the contract in kelvo.h gives 0 from KELVOSTART a meaning of its own: the set stays out of the run. The host side then has to leave that set out of processing and must not send it KELVOSTOP. If the library ignored the result and treated each connected set as started, a test in which the probes always agree to start could not notice.

The probe interface already provides for this. The comment in probe_report.h says that the probe passes the result it is about to return, which the test may change. So I need no new probe variant, only a map in ProbeLog and a write through the pointer. A separately built module that always refuses would be the other route, in the manner of kelvo_probe_nopreset.dll, but it needs another binary and could not change its mind halfway through a test.

I key the map by the complete event string and not by stem and entry alone. The report function has already built that string for the log, so a test writes the same text it later expects in events. The string for START contains the set number, which lets set 0 of a module refuse while set 1 of the same module starts. A key such as "A4.START" would make both sets refuse and would hide a mistake that mixes them up.

Take KELVOSTART on set 0 of the probe with stem A4. Today the report records "A4.START 0" and returns, and the probe's own result stands whatever the test wants. With answers["A4.START 0"] set to 0, the same event is recorded, and then 0 is written through the result pointer. For "B4.START 0" with no entry in the map, the lookup finds nothing and the pointer is not written, so that probe still returns its own result. An empty map thus gives the present behaviour for every call.

Several entry points return void, and the probe may well pass a null pointer for them, so I check the pointer before writing. An answer given for such a call simply has no effect. The write comes last in the function, after the event is stored, so a refused call still appears in the log. The comment about the untouched result pointer becomes false and has to change along with the code.

The first case connects track 3 to both modules, with A ahead of B in the chain, and has A refuse. The expected events are both START calls and then only "B4.FX 0 200", while the track still counts as processed because B started. After the answer is cleared, a second kelvoBegProcess should ask A alone, since kelvo.h says it starts only sets that are not yet started. The next buffer then goes through A before B, and kelvoEndProcess stops both.

The second case puts tracks 3 and 5 on sets 0 and 1 of A and refuses only set 0. For track 3, kelvoBegProcess still returns 1, but kelvoIsTrackProcessed and kelvoProcessBuf return 0. Track 5 gets 1 from all three and produces START, FX and STOP for set 1. Disconnecting track 3 afterwards should bring RESET and DLGCLOSE for set 0 without a STOP. Comparing the whole event list pins this down, because an unwanted call anywhere in the sequence makes the comparison fail.

@@ -20,6 +20,9 @@
     // Keyed by file stem ("BETA4"); at INIT the mapped name is copied over the name the probe
     // wrote into szName, at most KELVO_NAME_SIZE - 1 characters.
     std::map<std::string, std::string> names; // stem -> module name to take
+    // Keyed by the string the call has in events ("A4.START 0"), so one set can answer differently
+    // from another; a call without an entry here returns the probe's own result.
+    std::map<std::string, uint32_t> answers; // event -> result to return
     // A copy of each probe's block taken at INIT, so later changes by kelvo.dll do not show in it.
     std::map<std::string, FXPARAMS> blockAtInit;
     // The live block each probe was given, for checking what kelvo.dll wrote into it after INIT.
@@ -35,9 +38,9 @@
 } // namespace
 
 // Exported by the test program so that probes loaded by kelvo.dll find it through their process's
-// main module; the result pointer is left alone, so every probe returns its own result.
+// main module; the result is changed only for a call that has an entry in probes.answers.
 extern "C" __declspec(dllexport) void kelvoProbeReport(const char *stem, const char *entry, uint32_t first,
-                                                       uint32_t second, FXPARAMS *params, uint32_t *) {
+                                                       uint32_t second, FXPARAMS *params, uint32_t *result) {
     const std::string name = entry;
     std::string event = std::string(stem) + "." + name;
     if (name != "INIT")
@@ -55,6 +58,10 @@
     }
     if (name == "DLGOPEN")
         probes.ownerAtDialog = params->hWndOwner;
+    // An entry point that returns void may come without a result to change.
+    const auto answer = probes.answers.find(event);
+    if (answer != probes.answers.end() && result != nullptr)
+        *result = answer->second;
 }
 
 namespace {
@@ -299,6 +306,51 @@
     EXPECT_EQ(std::vector<uint8_t>(routing, routing + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// While A answers 0 to KELVOSTART, the buffer goes to B only. The second kelvoBegProcess asks A
+// alone, because B is already started, and A then runs ahead of B.
+TEST_F(ProbedTrack, AModuleThatRefusesToStartCanJoinLater) {
+    ASSERT_EQ(KELVO_EXPORT(kelvo, kelvoConnect)(3, 0), 0);
+    ASSERT_EQ(KELVO_EXPORT(kelvo, kelvoConnect)(3, 1), 0);
+    const uint8_t positions[] = {0, 1};
+    KELVO_EXPORT(kelvo, kelvoSetTrackOrder)(3, positions);
+    probes.events.clear();
+    probes.answers["A4.START 0"] = 0;
+    int16_t buffer[100] = {};
+    EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoBegProcess)(3), 1u);
+    EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoIsTrackProcessed)(3), 1u);
+    EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoProcessBuf)(3, buffer, sizeof buffer, 0, 0), 1u);
+    EXPECT_EQ(probes.events, (Events{"A4.START 0", "B4.START 0", "B4.FX 0 200"}));
+    probes.events.clear();
+    probes.answers.clear();
+    EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoBegProcess)(3), 1u);
+    EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoProcessBuf)(3, buffer, sizeof buffer, 0, 0), 1u);
+    KELVO_EXPORT(kelvo, kelvoEndProcess)(3);
+    EXPECT_EQ(probes.events, (Events{"A4.START 0", "A4.FX 0 200", "B4.FX 0 200", "A4.STOP 0", "B4.STOP 0"}));
+}
+
+// Only set 0 refuses: track 5 runs on set 1 of the same module, while track 3 gets no FX and no
+// STOP, not even when it is disconnected.
+TEST_F(ProbedTrack, ARefusedSetIsNeitherRunNorStopped) {
+    ASSERT_EQ(KELVO_EXPORT(kelvo, kelvoConnect)(3, 0), 0);
+    ASSERT_EQ(KELVO_EXPORT(kelvo, kelvoConnect)(5, 0), 1);
+    probes.events.clear();
+    probes.answers["A4.START 0"] = 0;
+    const uint8_t positions[] = {0, 1};
+    int16_t buffer[100] = {};
+    for (uint32_t track : {3u, 5u}) {
+        SCOPED_TRACE(track);
+        const uint32_t started = track == 5 ? 1 : 0;
+        KELVO_EXPORT(kelvo, kelvoSetTrackOrder)(track, positions);
+        EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoBegProcess)(track), 1u);
+        EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoIsTrackProcessed)(track), started);
+        EXPECT_EQ(KELVO_EXPORT(kelvo, kelvoProcessBuf)(track, buffer, sizeof buffer, 0, 0), started);
+        KELVO_EXPORT(kelvo, kelvoEndProcess)(track);
+    }
+    KELVO_EXPORT(kelvo, kelvoDisconnect)(3, 0);
+    EXPECT_EQ(probes.events, (Events{"A4.START 0", "A4.START 1", "A4.FX 1 200", "A4.STOP 1", "A4.RESET 0",
+                                     "A4.DLGCLOSE 0"}));
+}
+
 // Only A gets DLGOPEN and PSTOPEN; B gets no PSTOPEN because it has none, track 10 reaches no
 // module, and B's wTrack stays 0, so opening A's dialog wrote nothing into B's block.
 TEST_F(ProbedTrack, DialogsAndPresetsReachTheConnectedSet) {
